Masks such as "!99.99.99 99:99:99;1; " consist of several short fields, but the masked edit hardly helps an operator work in them. A click into the unfilled end of a field leaves the cursor among the blanks, so digits land in the wrong positions or are refused. The keyboard's word movements ignore the mask's fields. A separator typed after the edit has already passed it is no longer absorbed once Shift was pressed or a selected digit was typed over. In edits that show their text, clicks and word movements should follow the fields, and separators should be absorbed in both cases.

The masks in use here are mostly dates, times and phone numbers, and an operator thinks of them as fields with separators between them. `MaskEdit` already knows where the separators are, because `spec_.literals` holds one entry per position: the literal itself, or a null character where input goes. The event handlers make little use of that knowledge, and three everyday actions suffer for it: clicking, moving by keyboard, and typing a separator out of habit.

The click is the worst of the three. `mousePressEvent` forgets the stepped-over literals and hands the event to `QLineEdit`, which puts the cursor at the nearest character position, whether or not that position is filled. Take the time mask "!99:99;1;-" with nothing entered, which displays "--:--". A click behind the last dash leaves the cursor at position 5, past the end of the mask, and `QLineEdit` refuses whatever is typed there. A click between the two minute dashes leaves it at 4, so typing "30" puts the 3 at position 4 and loses the 0.

With the new handling, both clicks end at position 3, the start of the minutes, and typing "30" gives "--:30". The same holds for a phone number in "#99999999999999999;1; ". If "+79" is present and the operator clicks far to the right, the cursor goes to position 3, directly behind the 9, and not to position 18 at the end of the mask.

The rule must not get in the way of corrections, so `TypingPosition` first looks forward from the click. It passes over the unfilled positions, and if it then meets another input position in the same field, that position is filled and the click stays where it was. This matters for values with a leading blank. In " 7:30" with a space as the blank, a click just before the 7 is at position 1, which is filled, so the cursor stays at 1 and the operator can overwrite the 7. Only when the rest of the field is unfilled does the cursor go back over the blanks before it.

I keep the rule within one field on purpose. A click in the empty minutes of a time goes to the start of the minutes even when the hours are empty too, because the operator may well want to fill the minutes first. Jumping to the first blank of the whole mask would be simpler, but it would make an empty later field unreachable by mouse. The cost is that a click far to the right of an empty time starts in the minutes and not in the hours, which I accept.

The adjustment comes after `QLineEdit::mousePressEvent`, so the base class still decides which position was clicked. It applies to the left button only, and it is skipped when a selection exists, so a triple click or a press on selected text is left alone. It is also skipped unless the echo mode is `Normal`. In password mode `displayText()` returns password characters for blanks as well, so there is no reliable way to tell an unfilled position from a filled one.

The second problem is keyboard movement. Ctrl+Left and Ctrl+Right reach `QLineEdit` unchanged, and its idea of a word comes from the text, not from the mask. With full stops between digits and spaces as blanks, the word boundaries need not match the fields at all. `MoveByField` takes over the word movements and their selecting variants, and finds the target from the literals. It asks `QKeyEvent::matches` for the standard keys, so each platform keeps its own key combination.

For the mask "!99.99.99 99:99:99;1; " the fields start at 0, 3, 6, 9, 12 and 15. From position 4, the movement to the next word now goes to 6. The movement to the previous word goes to 3, the start of the current field, and a second press goes to 0. This matches the usual convention of word movement, where the first press goes to the start of the current word.

Where no field lies in the requested direction, `MoveByField` returns false and the event goes on to `QLineEdit`. A phone number is one single field, so movement from its start to the next word keeps the base class behaviour, as does movement on from the last field of a date. Password echo is excluded here as well, so the password field has its usual word movement. I move with `cursorForward` and `cursorBackward` and not with `setCursorPosition`, because their first argument extends the selection, which the Shift variants need.

The third problem is the record of literals that were stepped over. After a digit fills a field, the cursor skips the separator, and a separator typed next is absorbed, provided the cursor is still at `steppedTo_` and the character matches the first one in `steppedOver_`. But Shift arrives as a key press of its own with empty text. `oneCharacter` is then false, the event goes to the base class, and `ForgetSteppedOver()` clears the record before the character itself arrives.

Typing over a selection fails for another reason: `oneCharacter` includes `!hasSelectedText()`, so the handler returns before anything can be recorded. Suppose the date "25.12.24" is in the clock mask, and the operator selects the final 4 and types 5. The cursor goes from position 8 over the space to position 9. A space typed next is a valid blank for an optional digit, so it lands in the hours, the cursor moves to 10, and a following "07" puts its 0 at 10 and its 7 at 12, in the minutes. With the selection recorded, that space is absorbed and "07" fills positions 9 and 10.

For this, the question whether one printable character was typed has to be separated from the question whether a selection existed. Absorbing still requires that there is no selection, because typing over selected text must replace it. When there is one, `before` becomes `selectionStart()`, since the new character goes there, while `cursorPosition()` may be at either end of the selection. Modifier keys are passed to the base class and return early, before the record can be cleared. CapsLock and NumLock are in the same list, since they neither type nor move the cursor.

One could also have remembered the fields as a separate list in `MaskSpec`, but the literals already describe them completely, and a second form would have to be kept consistent with the first. The small functions on the literals string are enough and touch no declaration. `MaskedText()` and `SetMaskedText()` are not involved, so the encoders that take the text and the panels that set it should need no change.

Tests should pin down the clicks on an empty time and on a partly filled phone number, as well as the click before the 7 in " 7:30", which must not move. For the keyboard, they should check the movements from position 4 of the clock mask in both directions, once with selection. For separators, they should type over the selected last digit of the date and then a space, and repeat the absorbed space with a Shift press in between. One case still has to be tried by hand: a click with a slight drag extends a selection from the adjusted position, which should do no harm because typing then replaces from that selection's start.

@@ -1,6 +1,8 @@
 #include "editor/MaskEdit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QProxyStyle>
 
 namespace tarnex::editor {
@@ -52,6 +54,53 @@
 
 namespace {
 
+// The fields of a mask are its runs of input positions. The functions below find them
+// in MaskSpec::literals, where an input position holds a null character.
+bool IsInput(const QString& literals, int pos)
+{
+    return pos >= 0 && pos < literals.size() && literals[pos].isNull();
+}
+
+// The start of the field after the one at `pos`, or -1 if there is none.
+int NextField(const QString& literals, int pos)
+{
+    while (IsInput(literals, pos))
+        ++pos;
+    while (pos < literals.size() && !IsInput(literals, pos))
+        ++pos;
+    return pos < literals.size() ? pos : -1;
+}
+
+// The start of the field at `pos`, or of the one before if `pos` is that start
+// already; -1 if there is none.
+int PreviousField(const QString& literals, int pos)
+{
+    while (pos > 0 && !IsInput(literals, pos - 1))
+        --pos;
+    if (pos <= 0)
+        return -1;
+    while (IsInput(literals, pos - 1))
+        --pos;
+    return pos;
+}
+
+// Where typing should go on after a click at `pos`: in the unfilled end of a field that
+// is its first unfilled position, anywhere else `pos` itself.
+int TypingPosition(const QString& literals, const QString& shown, QChar blank, int pos)
+{
+    const auto unfilled = [&](int i) {
+        return IsInput(literals, i) && i < shown.size() && shown[i] == blank;
+    };
+    int end = pos;
+    while (unfilled(end))
+        ++end;
+    if (IsInput(literals, end))
+        return pos;   // a filled position follows in this field
+    while (unfilled(pos - 1))
+        --pos;
+    return pos;
+}
+
 class PasswordCharacterStyle : public QProxyStyle {
 public:
     explicit PasswordCharacterStyle(QChar c) : QProxyStyle(nullptr), c_(c) {}
@@ -67,6 +116,36 @@
     QChar c_;
 };
 
+// Keys that come as presses of their own but neither type nor move the cursor.
+bool IsModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+        || key == Qt::Key_Meta || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+// Carries out the keyboard's word movements field by field. False if `event` is none of
+// them or no field lies that way: QLineEdit then handles it as usual.
+bool MoveByField(QLineEdit& edit, const QString& literals, const QKeyEvent& event)
+{
+    if (edit.echoMode() != QLineEdit::Normal)
+        return false;
+    const bool selectNext = event.matches(QKeySequence::SelectNextWord);
+    const bool selectPrevious = event.matches(QKeySequence::SelectPreviousWord);
+    const int from = edit.cursorPosition();
+    int to = -1;
+    if (selectNext || event.matches(QKeySequence::MoveToNextWord))
+        to = NextField(literals, from);
+    else if (selectPrevious || event.matches(QKeySequence::MoveToPreviousWord))
+        to = PreviousField(literals, from);
+    if (to < 0)
+        return false;
+    if (to > from)
+        edit.cursorForward(selectNext, to - from);
+    else
+        edit.cursorBackward(selectPrevious, from - to);
+    return true;
+}
+
 } // namespace
 
 MaskEdit::MaskEdit(const QString& mask, QWidget* parent) : QLineEdit(parent), spec_(TranslateMask(mask))
@@ -105,14 +184,27 @@
 
 void MaskEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (IsModifierKey(event->key())) {
+        // The character it belongs to is still to come: keep what was stepped over.
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (MoveByField(*this, spec_.literals, *event)) {
+        ForgetSteppedOver();
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
-    const bool oneCharacter = typed.size() == 1 && typed[0].isPrint() && !hasSelectedText();
-    if (oneCharacter && cursorPosition() == steppedTo_ && !steppedOver_.isEmpty() && typed[0] == steppedOver_[0]) {
+    const bool oneCharacter = typed.size() == 1 && typed[0].isPrint();
+    const bool replacing = hasSelectedText();
+    if (oneCharacter && !replacing && cursorPosition() == steppedTo_ && !steppedOver_.isEmpty()
+        && typed[0] == steppedOver_[0]) {
         steppedOver_.remove(0, 1);
         event->accept();
         return;
     }
-    const int before = cursorPosition();
+    // A character typed over a selection goes to the selection's start.
+    const int before = replacing ? selectionStart() : cursorPosition();
     QLineEdit::keyPressEvent(event);
     ForgetSteppedOver();
     if (!oneCharacter)
@@ -129,6 +221,10 @@
 {
     ForgetSteppedOver();
     QLineEdit::mousePressEvent(event);
+    // With password characters shown, displayText() does not tell blanks from input.
+    if (event->button() != Qt::LeftButton || hasSelectedText() || echoMode() != QLineEdit::Normal)
+        return;
+    setCursorPosition(TypingPosition(spec_.literals, displayText(), spec_.blank, cursorPosition()));
 }
 
 void MaskEdit::focusOutEvent(QFocusEvent* event)
